When a modal dialog closes, the window it was opened from gets the focus back. If that window has itself been closed, hidden or disabled by then, nothing is done. The program can then be left with no focused window, and the one the user now faces keeps the unfocused look until it is clicked.

In that case the focus should go to the next sensible window of the program: a modal dialog that is still open first, otherwise a window beneath the one that went or beneath the closed dialog. Do not bring a minimised window back up for this. When the opening window is still usable, it should be treated as it is today.

Exit looks up the closing dialog in m_openers, takes the weak reference to the window it was opened from, and defers the work with CallAfter. The deferred code returns at once when that window is gone, not shown, being deleted or not enabled. Otherwise it calls Activate if FocusFellBelow says so, and then refreshes the window. So there is exactly one candidate for the focus, and if that candidate fails, the class does nothing at all.

That failure is an ordinary case, because the comment above CallAfter already says that the code after ShowModal may close the window. A confirmation dialog over a tool window is a typical example: the user confirms and the tool window closes. The class exists because some window managers give the focus to no window when a dialog closes, and that is just as unpleasant for the window under the tool window. An opener that was destroyed while the dialog was still open is worse off, since `if (!below) return;` then skips the deferred step entirely.

Which window should come next? If other modal dialogs are still open, the innermost of them has to come first, because a modal dialog blocks the program's other windows and focusing one of those would be useless. m_openers holds each open modal dialog with its opener, innermost last, so walking it backwards after the erase gives the right order. I also add each such dialog's opener and the windows above that opener in the parent chain, because the outer dialog may close in the same stroke as the inner one.

After those come the parents of the window that went, since the user was working there, and then the parents of the closed dialog. The last group matters when the opener has no parent, or when it was already destroyed and its parents can no longer be asked for. A small helper walks from a window to its top-level window, then to that window's parent, and so on. It reuses TopLevelOf, so a null start simply adds nothing.

The list has to be built in Exit and not in the deferred code. By the time the deferred code runs, the opener may be destroyed and its parent chain lost, and the dialog itself may be gone too. For the same reason the entries are weak references, like the ones already captured. Whether a window is usable must be judged late, however, because it is the code after ShowModal that closes or hides things. I therefore collect early and choose late.

The present test for a usable window moves into one predicate, CanTakeFocus, with the same four conditions: it exists, is shown, is not being deleted and is enabled. The opener is tried first with exactly that test, so a usable opener is still the window that is handed to FocusFellBelow, Activate and Refresh. The substitutes get one more condition, which is that they are not iconized. Activate ends in gtk_window_present_with_time, which would bring a minimised window back up, and a user who put the main window away does not expect it to return because a tool window closed. I do not apply that condition to the opener, since that would change what happens to it today.

Take a main window, a tool window whose parent is the main window, and a dialog opened from the tool window, where the tool window is hidden right after ShowModal returns. Under the present lines, `below` still refers to the tool window, IsShown gives false, and the lambda returns with no window focused. Under the new lines, the list holds the main window from the tool window's parent, CanTakeFocus rejects the tool window, and the main window is chosen. If no window is active, FocusFellBelow should say yes, so the main window is activated and refreshed. If the window manager has already made it active, it should only be refreshed.

Now take dialog A opened from the main window and dialog B opened from A, where A ends itself as soon as B returns. When B exits, the list starts with A and then the main window. If A is already hidden when the deferred code runs, A fails both as opener and as substitute, and the main window is chosen. If A is still shown, it gets the focus as it does now.

The lookup needs a little care. Today a dialog that is not found and an opener that is gone both end as a null `below`, and both return. These two must now differ, because a missing entry should still do nothing while a vanished opener should lead to the substitutes. A std::find_if with an early return on rend separates them. One consequence is that a dialog recorded without any opener can now hand the focus to an outer modal dialog that is still open, which fits the same wish. If there is neither an opener nor a substitute, Exit returns without scheduling anything.

A test should pin down the choice: a usable opener wins even when substitutes exist, a hidden or destroyed opener yields the innermost open modal dialog, and without one it yields the nearest usable parent. It should also check that an iconized parent is passed over, and that nothing is touched when no window qualifies. The real movement of the focus depends on the window manager, so that part still has to be checked by hand under xfwm4.

@@ -5,7 +5,9 @@
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -22,6 +24,12 @@
   for (wxWindow* window : wxTopLevelWindows)
     if (auto* top = wxDynamicCast(window, wxTopLevelWindow); top != nullptr && top->IsActive()) return top;
   return nullptr;
+}
+
+// Whether the window can be given the focus: not one that was closed,
+// hidden or disabled meanwhile.
+bool CanTakeFocus(const wxTopLevelWindow* window) {
+  return window != nullptr && window->IsShown() && !window->IsBeingDeleted() && window->IsEnabled();
 }
 
 // Whether the focus went to no window, stays with the closed dialog (the
@@ -41,6 +49,25 @@
 
 wxTopLevelWindow* TopLevelOf(wxWindow* window) {
   return window ? wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow) : nullptr;
+}
+
+using WindowRefs = std::vector<wxWeakRef<wxTopLevelWindow>>;
+
+// Adds the top-level window that window is or lies in, then the one that
+// is the parent of that, and so on; none for no window.
+void AddTopLevels(wxWindow* window, WindowRefs& refs) {
+  while (wxTopLevelWindow* top = TopLevelOf(window)) {
+    refs.emplace_back(top);
+    window = top->GetParent();
+  }
+}
+
+// The first of the windows that can be given the focus, if any. Minimised
+// ones are passed over: Activate would bring them back up.
+wxTopLevelWindow* FirstToTakeFocus(const WindowRefs& refs) {
+  for (const auto& ref : refs)
+    if (CanTakeFocus(ref.get()) && !ref->IsIconized()) return ref.get();
+  return nullptr;
 }
 
 // Asks the window manager to give the window the focus, stamped with the X
@@ -73,22 +100,32 @@
 }
 
 void CWxModalReturn::Exit(wxDialog* dialog) {
-  wxWeakRef<wxTopLevelWindow> below;
-  for (auto it = m_openers.rbegin(); it != m_openers.rend(); ++it) {
-    if (it->first != dialog) continue;
-    below = it->second;
-    m_openers.erase(std::next(it).base());
-    break;
+  const auto it = std::find_if(m_openers.rbegin(), m_openers.rend(),
+                               [dialog](const auto& entry) { return entry.first == dialog; });
+  if (it == m_openers.rend()) return;
+  const wxWeakRef<wxTopLevelWindow> below = it->second;
+  m_openers.erase(std::next(it).base());
+  // The windows to turn to should that one be gone, best first: the modal
+  // dialogs still open (they block the others) and what they were opened
+  // from, then what stands under the opener, then under the closed dialog.
+  WindowRefs others;
+  for (auto open = m_openers.rbegin(); open != m_openers.rend(); ++open) {
+    others.emplace_back(open->first);
+    AddTopLevels(open->second.get(), others);
   }
-  if (!below) return;
+  if (below) AddTopLevels(below->GetParent(), others);
+  AddTopLevels(dialog->GetParent(), others);
+  if (!below && others.empty()) return;
   wxWeakRef<wxWindow> parent(dialog->GetParent());
   // After what follows the dialog's ShowModal (which may close the window
-  // or open the next dialog); a window that went meanwhile is left alone.
+  // or open the next dialog); for a window that went meanwhile, the first
+  // usable one of the others stands in.
   const void* closed = dialog;
-  wxTheApp->CallAfter([below, closed, parent] {
-    if (!below || !below->IsShown() || below->IsBeingDeleted() || !below->IsEnabled()) return;
-    if (FocusFellBelow(*below, closed, parent.get())) Activate(*below);
-    below->Refresh();
+  wxTheApp->CallAfter([below, others, closed, parent] {
+    wxTopLevelWindow* taker = CanTakeFocus(below.get()) ? below.get() : FirstToTakeFocus(others);
+    if (taker == nullptr) return;
+    if (FocusFellBelow(*taker, closed, parent.get())) Activate(*taker);
+    taker->Refresh();
   });
 }
 
